The sprite writer tests pin the documented limits from one side only. Several oversized inputs must be refused, but the hot spots, colour counts and frame counts that lie exactly on a limit are not shown to be accepted. A limit that is off by one could therefore pass unnoticed. The refusals are also checked for sprite files only, never for animation files. For TGA, the alpha limit of 128, a key colour other than magenta and the cut origin are not covered. Please cover these cases, using the headers' documented rules.

SpriteWriter.h gives both writers the same contract. WriteSpriteFile and WriteAnimationFile return false, with the reason, when a size or hot spot is out of range, when there are more than 65535 frames, when a palette would need more than 256 colours, or when the pixels do not match the size. The tests should hold both functions to that contract, and at present they do so only in part.

The loop in the refusal test passes each bad picture to WriteSpriteFile and stops there. If WriteAnimationFile skipped its checks for a face picture, that loop would still be green. The two writers probably share their validation, but a test should not depend on that guess. The cheapest remedy is to pass the same picture to the second writer inside the same loop.

The second weakness is that a refusal shows only one side of a limit. The case with hot spot y -32769 shows that this value is rejected, but a check that wrongly rejected -32768 as well would satisfy it equally. On the positive side the case uses 40000, so an upper limit placed anywhere from 32767 to 39999 would pass. I want the value just outside the limit refused and the value just inside it accepted.

For hot spots this means adding 32768 to the refused cases, and writing the two opposite corners, (32767, -32768) and (-32768, 32767), in a test that expects success. Success alone is not quite enough, because a writer could accept the value and store something else. So the animation file is followed from the frame table at file offset 16 to the last face's picture header, and S16 has to return the same hot spot there.

For sizes I add only a refusal, a picture 65536 tall and 0 wide. Its empty pixel list matches its size, so only the height can be at fault, just as with the 70000 wide picture. I do not add an accepted height of 65535. The header says that a size can be out of range but does not give the largest one, and a test that expected more than it promises would be a guess.

The colour limit needs more care, because the palette is a single block for the whole file. The existing colour case is one picture, colourful, with the long palette. It says nothing about colours spread over several frames. A writer that counted per picture would accept a frame of 200 colours followed by one of 57 others, although that makes 257. The new test has exactly this pair and expects false, while 200 followed by 56 others must fit.

The opposite mistake is counting a colour once for each frame that uses it. To catch it, one case has 200 colours in the first frame and 156 in the second, where the second starts at number 100. The two frames share 100 colours, so together they hold 256 and must be accepted. Another case puts a transparent picture before 256 colours, since a transparent pixel must not take one of the entries.

The picture colourful cannot serve here, because its colours fit the short palette once they are cut to 5-5-5. I need colours that stay distinct in both palettes, so a small helper numbers them and places the number's bits above the three that 5-5-5 drops. Number 255 becomes 0xFF0038F8. In the short palette that is 0x00FF and in the long one 0x000038F8, and in each accepted case it has to sit in the last entry, at 16 + 2 * 255 or 16 + 4 * 255.

The frame count is stored in the upper 16 bits of the flags, so 65535 is the largest value it can hold. The new test writes 65535 one-pixel sprites and 65535 empty animation frames, reads the count back from offset 8, then adds one frame to each and expects a refusal with a reason. These vectors are large for a unit test, but each picture has at most one pixel and the animation frames hold none, so the cost should stay modest. No smaller input reaches this limit.

On the TGA side, Tga.h says that 32-bit pixels with alpha below 128 are transparent. To test the limit I overwrite the alpha bytes of a written file instead of building a picture with odd alphas, because the header does not say which alpha WriteTga gives to an opaque pixel. With alphas 0, 127, 128 and 255 on the colour 0x102030, ReadTga must return 0, 0, 0xFF102030 and 0xFF102030.

The colour key is a parameter, so a reader that always compared with magenta would be wrong. A 24-bit row of magenta, 0x102030 and 0x102031, read with the key 0x102030, must come back with only the middle pixel transparent. The neighbour that differs by one in blue also guards against a comparison that is too loose.

The origin rule concerns the writer: it is (-hotX, -hotY) cut to 0 .. 65535. A picture with hot spot (5, -70000) asks for the origin (-5, 70000), so the header must hold 0 and 65535. I check the header bytes directly instead of reading the file back, since a round trip could hide matching mistakes in WriteTga and ReadTga. The same test fixes the size fields, the row order and the blue, green, red byte order for both depths.

The TGA refusals also get a few more spoiled headers. The valid file is a 2 by 2 picture with 12 bytes of pixels. A depth of 32, a width of 3 or a height of 3 therefore announces more bytes than follow, and none of these may be read past the end. A grey image type, a depth of 8 and a file cut right after its header complete the list.

I considered comparing whole written files with stored byte arrays, which would pin more at once. That would also fix the pixel encoding, which these checks do not need, and a failure would say little about which rule broke. Named cases with small decoding helpers suit the present tests better. The existing checks all stay, and the comments that describe the refusal cases have to mention the new ones.

@@ -2,8 +2,9 @@
  * Checks the sprite writer and the TGA reader and writer at byte level, with small decoding
  * helpers of its own instead of the sprite library. The layout tests walk a written file the way a
  * reader would, from flags to frame table to face to picture header. Others fix the signatures,
- * the palette order and the inputs that must be refused. The TGA tests write a picture, read it
- * back, and then damage or rearrange the bytes to reach the remaining branches.
+ * the palette order and the inputs that must be refused by both writers, along with inputs exactly
+ * on a limit that must still be accepted. The TGA tests write a picture, read it back, and then
+ * damage or rearrange the bytes to reach the remaining branches.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
 
 SpritePicture Solid(int w, int h, std::uint32_t argb, int hotX = 0, int hotY = 0) {
     return SpritePicture{w, h, hotX, hotY, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, argb)};
+}
+
+// A row of opaque colours, numbered from first up. The number's low five bits go to blue and the rest
+// to green, above the three bits that 5-5-5 cuts off, so the colours differ in both palettes.
+SpritePicture Colours(std::uint32_t first, int count) {
+    SpritePicture p = Solid(count, 1, 0);
+    for (std::uint32_t& pixel : p.pixels) {
+        pixel = 0xFF000000 | ((first >> 5) << 11) | ((first & 31) << 3);
+        ++first;
+    }
+    return p;
+}
+
+// An animation with one frame for each picture, which is painted on face 5.
+std::vector<SpwFrame> OnLastFace(const std::vector<SpritePicture>& pictures) {
+    std::vector<SpwFrame> frames(pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        frames[i].faces[5] = pictures[i];
+    return frames;
 }
 
 TEST(SpriteWriter, AnimationLayoutIsWhatTheFaceAnimationDataReads) {
@@ -120,6 +140,43 @@
     EXPECT_EQ(U32(file, 20), 0x000000FFu);
 }
 
+TEST(SpriteWriter, PaletteLimitCountsTheColoursOfTheWholeFile) {
+    struct Case {
+        const char* what;
+        std::vector<SpritePicture> frames;
+        bool fits;
+    } cases[] = {
+        {"256 after a transparent pixel", {Solid(1, 1, 0), Colours(0, 256)}, true},
+        {"257 in one frame", {Colours(0, 257)}, false},
+        {"256 in two frames", {Colours(0, 200), Colours(200, 56)}, true},
+        {"257 in two frames", {Colours(0, 200), Colours(200, 57)}, false},
+        {"256 with 100 of them in both frames", {Colours(0, 200), Colours(100, 156)}, true},
+    };
+    for (const Case& c : cases) {
+        for (SpritePixels pixels : {SpritePixels::ShortPalette, SpritePixels::LongPalette}) {
+            const SpriteWriteOptions options{pixels, false};
+            Bytes sprite, animation;
+            std::string spriteError, animationError;
+            ASSERT_EQ(WriteSpriteFile(c.frames, options, &sprite, &spriteError), c.fits) << c.what;
+            ASSERT_EQ(WriteAnimationFile(OnLastFace(c.frames), options, &animation, &animationError), c.fits)
+                << c.what;
+            if (!c.fits) {
+                EXPECT_FALSE(spriteError.empty()) << c.what;
+                EXPECT_FALSE(animationError.empty()) << c.what;
+                continue;
+            }
+            // Colour 255 comes last in every accepted case, so it takes the palette's last entry.
+            for (const Bytes* file : {&sprite, &animation}) {
+                if (pixels == SpritePixels::ShortPalette) {
+                    EXPECT_EQ(U16(*file, 16 + 2 * 255), 0x00FF) << c.what;
+                } else {
+                    EXPECT_EQ(U32(*file, 16 + 4 * 255), 0x000038F8u) << c.what;
+                }
+            }
+        }
+    }
+}
+
 TEST(SpriteWriter, RefusesWhatTheLayoutCannotHold) {
     std::vector<std::uint32_t> many;
     // Green and blue both follow i. The last value, i = 256, gives 0x010100, which is a new colour
@@ -136,25 +193,68 @@
         {"pixel count", SpritePicture{2, 2, 0, 0, {0, 0, 0}}, SpritePixels::Direct},
         {"negative size", SpritePicture{-1, 1, 0, 0, {}}, SpritePixels::Direct},
         {"too wide", SpritePicture{70000, 0, 0, 0, {}}, SpritePixels::Direct},
+        {"too tall", SpritePicture{0, 65536, 0, 0, {}}, SpritePixels::Direct},
         {"hot spot", Solid(1, 1, 0xFF000000, 40000, 0), SpritePixels::Direct},
+        {"hot spot", Solid(1, 1, 0xFF000000, 32768, 0), SpritePixels::Direct},
         {"hot spot", Solid(1, 1, 0xFF000000, 0, -32769), SpritePixels::Direct},
         {"colours", colourful, SpritePixels::LongPalette},
     };
     // Each picture is meant to break a single limit. The 70000 wide one has height 0, so its empty
-    // pixel list matches the size and only the width can be refused; -32769 is one below the
-    // smallest 16-bit value.
+    // pixel list matches the size and only the width can be refused, and the 65536 tall one has
+    // width 0 likewise; 32768 and -32769 are one beyond the signed 16-bit values.
     for (const Case& c : cases) {
         Bytes file;
         std::string error;
         EXPECT_FALSE(WriteSpriteFile({c.picture}, SpriteWriteOptions{c.pixels, false}, &file, &error))
             << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+        // The same picture is no better as the face of an animation.
+        std::string animationError;
+        EXPECT_FALSE(WriteAnimationFile(OnLastFace({c.picture}), SpriteWriteOptions{c.pixels, false}, &file,
+                                        &animationError))
+            << c.what;
+        EXPECT_FALSE(animationError.empty()) << c.what;
     }
     // Cut to 5-5-5 the same colours fit the short palette.
     Bytes file;
     std::string error;
     EXPECT_TRUE(
         WriteSpriteFile({colourful}, SpriteWriteOptions{SpritePixels::ShortPalette, false}, &file, &error));
+}
+
+TEST(SpriteWriter, HoldsTheOutermostHotSpots) {
+    const std::vector<SpritePicture> corners = {Solid(1, 1, 0xFF000000, 32767, -32768),
+                                                Solid(1, 1, 0xFF000000, -32768, 32767)};
+    Bytes file;
+    std::string error;
+    EXPECT_TRUE(WriteSpriteFile(corners, SpriteWriteOptions{}, &file, &error)) << error;
+    ASSERT_TRUE(WriteAnimationFile(OnLastFace(corners), SpriteWriteOptions{}, &file, &error)) << error;
+    // With direct pixels the frame table follows the 8 signature and 8 header bytes.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::size_t frame = 16 + U32(file, 16 + 4 * i);
+        const std::size_t face = frame + U32(file, frame + 4 * 5);
+        EXPECT_EQ(S16(file, face + 4), corners[i].hotX);
+        EXPECT_EQ(S16(file, face + 6), corners[i].hotY);
+    }
+}
+
+TEST(SpriteWriter, HoldsAsManyFramesAsTheCountCanSay) {
+    std::vector<SpritePicture> pictures(65535, Solid(1, 1, 0xFFFFFFFF));
+    std::vector<SpwFrame> frames(65535);
+    Bytes file;
+    std::string error;
+    ASSERT_TRUE(WriteSpriteFile(pictures, SpriteWriteOptions{}, &file, &error)) << error;
+    EXPECT_EQ(U32(file, 8) >> 16, 65535u);
+    ASSERT_TRUE(WriteAnimationFile(frames, SpriteWriteOptions{}, &file, &error)) << error;
+    EXPECT_EQ(U32(file, 8) >> 16, 65535u);
+    // One more would need a 17th bit.
+    pictures.push_back(Solid(1, 1, 0xFFFFFFFF));
+    frames.push_back(SpwFrame{});
+    std::string spriteError, animationError;
+    EXPECT_FALSE(WriteSpriteFile(pictures, SpriteWriteOptions{}, &file, &spriteError));
+    EXPECT_FALSE(spriteError.empty());
+    EXPECT_FALSE(WriteAnimationFile(frames, SpriteWriteOptions{}, &file, &animationError));
+    EXPECT_FALSE(animationError.empty());
 }
 
 TEST(Tga, RoundTripsPicturesWithTransparencyAndOrigin) {
@@ -194,6 +294,45 @@
     EXPECT_EQ(flipped.pixels, back.pixels);
 }
 
+TEST(Tga, WritesTheHeaderWithTheOriginCutToItsRange) {
+    // The origin would be (-5, 70000), which is outside 0 .. 65535 on both sides.
+    SpritePicture p = Solid(3, 2, 0xFF102030, 5, -70000);
+    p.pixels[3] = 0xFF405060; // the bottom row's first pixel
+    for (int bits : {24, 32}) {
+        const Bytes file = WriteTga(p, bits);
+        const std::size_t row = static_cast<std::size_t>(3 * bits / 8);
+        ASSERT_EQ(file.size(), 18 + 2 * row);
+        EXPECT_EQ(file[2], 2) << "uncompressed true colour";
+        EXPECT_EQ(U16(file, 8), 0);
+        EXPECT_EQ(U16(file, 10), 65535);
+        EXPECT_EQ(U16(file, 12), 3);
+        EXPECT_EQ(U16(file, 14), 2);
+        EXPECT_EQ(file[16], bits);
+        // Blue, green, red, with the bottom row first.
+        EXPECT_EQ(U32(file, 18) & 0xFFFFFF, 0x405060u);
+        EXPECT_EQ(U32(file, 18 + row) & 0xFFFFFF, 0x102030u);
+    }
+}
+
+TEST(Tga, AlphaLimitAndChosenKeyDecideTransparency) {
+    Bytes b = WriteTga(Solid(4, 1, 0xFF102030), 32);
+    // The alpha is the last of a pixel's four bytes; 127 and 128 lie on either side of the limit.
+    b[18 + 3] = 0;
+    b[18 + 7] = 127;
+    b[18 + 11] = 128;
+    b[18 + 15] = 255;
+    SpritePicture back;
+    std::string error;
+    ASSERT_TRUE(ReadTga(b, kTgaDefaultKey, &back, &error)) << error;
+    EXPECT_EQ(back.pixels, (std::vector<std::uint32_t>{0, 0, 0xFF102030, 0xFF102030}));
+    // With another key magenta is a colour like any other.
+    SpritePicture p = Solid(3, 1, 0xFFFF00FF);
+    p.pixels[1] = 0xFF102030;
+    p.pixels[2] = 0xFF102031;
+    ASSERT_TRUE(ReadTga(WriteTga(p, 24), 0x102030u, &back, &error)) << error;
+    EXPECT_EQ(back.pixels, (std::vector<std::uint32_t>{0xFFFF00FF, 0, 0xFF102031}));
+}
+
 TEST(Tga, RefusesWhatItDoesNotRead) {
     // A valid file of 18 + 12 bytes; each case below spoils one thing in a copy of it.
     const Bytes good = WriteTga(Solid(2, 2, 0xFFFFFFFF), 24);
@@ -205,6 +344,9 @@
     } cases[] = {
         {"colour map", 1, 1, 0},        {"run-length", 2, 10, 0},      {"16 bits", 16, 16, 0},
         {"right to left", 17, 0x10, 0}, {"cut pixels", 0, 0, 18 + 11}, {"cut header", 0, 0, 17},
+        {"grey", 2, 3, 0},              {"8 bits", 16, 8, 0},          {"no pixels", 0, 0, 18},
+        // These headers announce more than the 12 bytes of pixels that follow.
+        {"32 bits", 16, 32, 0},         {"width 3", 12, 3, 0},         {"height 3", 14, 3, 0},
     };
     // A nonzero cutTo shortens the file and otherwise one header byte is replaced. Cutting to 18 +
     // 11 leaves the pixels one byte short, and 17 does the same to the header.
